When a replay script is refused for a bad event line, the message often states the rule but not what is wrong with the line. "5 key six", "5 key" and "5 key -1" all give the same text, and a mistyped window change is not repeated back. Messages about wrong arguments should end with what the line has after its event word, and say so when a '#' cut the line. A bad touch position should name the bad coordinate, a negative key code should mention the limit, and a missing event should list the choices. Existing wording stays as the beginning of each message.

The parser refuses a bad line with a message, and for a hand-written script that message is the main help the author gets. Several of these messages state what the event needs and stop there. The author has to open the script, find the line and compare it with the rule, although the parser already holds the offending words in `w`.

The key branch shows this best. One condition covers a wrong word count, a word that is not a number and a negative number, and all three return "key needs one engine key code, e.g. 6 for Back or 18 for Menu". For "5 key -1" that text is even a little misleading, because -1 is one number and nothing in the message says that negative codes are refused.

The window branch has the same gap in two places. Both the word count check and the final `else` return the bare `USAGE` text, so "5 window maximise" gives the four accepted words without repeating "maximise". The screenshot branch says that it needs one path without spaces, but does not show the words it got. The touch branch does the same when the number of words is wrong.

When a touch line has the right number of words, the message already quotes both coordinates and says they "are not two numbers". It leaves the author to work out which one is bad. In "5 down 10, 20" the culprit is the comma stuck to X, which is easy to overlook when both values are quoted together. The `||` in the condition also means that Y is not examined once X has failed, so the present code could not report both.

Comments add another trap. The line is cut at the first '#' before it is split into words, so "5 screenshot #1.png" reaches the screenshot check with no path at all. Simply reporting that nothing was found would puzzle someone who can see a path on that line. I therefore keep the result of the search in `commented` and let the message say that the words were found before '#'. The cut itself stays as it is, since it is the documented comment rule.

I put the common ending in one helper, `foundArguments`, which joins the words from index 2 onwards and passes them to `quotedInput`. Writing the ending separately in each branch would invite small differences in wording. Joining the words with single spaces matches how the touch branch already quotes its two coordinates, so tabs or repeated spaces in the script appear as one space. I accept that, because the message is there to identify the words and not to reproduce the layout.

Using `quotedInput` matters for size as well as for looks. It shortens its text to about 80 bytes and adds the byte count, so a huge argument after "key" or "window" is named without being echoed whole. Those two branches quote nothing today, so adding raw text to them would introduce unbounded messages. The helper still builds the joined string before it is shortened, but that string is no longer than the line itself and is built only when parsing is about to stop.

Take "5 key six". At present the message ends at "18 for Menu". With the new ending it continues with `; found "six"`, while "5 key" ends with "; found nothing". For "5 key -1" the ending is `; found "-1" (must be 0 or more)`. To tell that last case apart, I store whether the line has exactly one argument that parses as a number in `isCode`, and add the limit only when that holds and the code is negative. The set of refused lines is the same as before.

For touches, "5 down 10, 20" now gives `"10, 20" are not two numbers (bad X)`. I evaluate both coordinates into `goodX` and `goodY` before testing them, so "5 down a b" can report "(bad X and Y)". Parsing Y after X has failed is harmless, because the event is not stored in that case. A line such as "5 move 10" still fails the word count check first, and its message becomes `move needs X and Y in design points; found "10"`.

A line with only a frame number says that an event is missing, but not which events exist, whereas the message for an unknown event already lists them. I move that list into a constant, `EVENTS`, and use it in both messages. The unknown event text comes out exactly as it is now, and the two lists cannot drift apart if another event is introduced. I do not give the missing event message a quoted ending, because there is nothing after the frame number to quote.

I considered rewriting the messages from scratch, for instance starting with the bad word. The existing tests probably look for parts of the current texts, and the current rules are clear enough, so each old text stays whole and the detail follows it. A test that compares a complete message for one of the extended cases would need the longer text, which still has to be checked. The accepted scripts and the events they produce are unaffected, so the desktop host replays valid scripts as before.

Tests should pin down the endings by cause: "5 key", "5 key 6 7", "5 key six" and "5 key -1" each need a different one. They should also cover "5 window maximise", a screenshot path with a space, and "5 screenshot #1.png", which should end with "; found nothing before '#'". For touches, one case each for a bad X, a bad Y and both is enough. A very long argument after "key" is worth a case too, to check that the message remains short.

@@ -42,6 +42,30 @@
     std::string word;
     while (in >> word) result.push_back(word);
     return result;
+}
+
+// The events a line can name, for the messages about a missing and an unknown event.
+constexpr const char* EVENTS = " (down, move, up, key, window or screenshot)";
+
+// The end of a message about wrong arguments: what the line has after its event word. "5 key six"
+// gives `; found "six"` and "5 key" gives "; found nothing". `commented` tells that a '#' cut the
+// line, which explains why "5 screenshot #1.png" has no path.
+std::string foundArguments(const std::vector<std::string>& w, bool commented) {
+    std::string arguments;
+    // The frame number and the event word come first, so the arguments start at index 2.
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (i > 2) arguments += ' ';
+        arguments += w[i];
+    }
+    std::string result = "; found " + (arguments.empty() ? std::string("nothing") : quotedInput(arguments));
+    if (commented) result += " before '#'";
+    return result;
+}
+
+// Names the coordinate to correct; at least one of the two must be bad.
+std::string badCoordinates(bool goodX, bool goodY) {
+    if (!goodX && !goodY) return " (bad X and Y)";
+    return goodX ? " (bad Y)" : " (bad X)";
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
         ++lineNumber;
         // The cut comes before the split into words, so a '#' inside a word ends it too: "5
         // screenshot a#b.png" gives the path "a".
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto hash = line.find('#');
+        const bool commented = hash != std::string::npos;
+        if (commented) line.erase(hash);
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         long frame = 0;
@@ -75,21 +101,29 @@
                         " (frames must not go backwards)");
         }
         previousFrame = frame;
-        if (w.size() < 2) return fail("an event is missing after the frame number");
+        if (w.size() < 2) return fail(std::string("an event is missing after the frame number") + EVENTS);
         const std::string& verb = w[1];
         InputEvent event;
         if (verb == "down" || verb == "move" || verb == "up") {
-            if (w.size() != 4) return fail(verb + " needs X and Y in design points");
-            if (!number(w[2], event.location.x) || !number(w[3], event.location.y)) {
-                return fail(quotedInput(w[2] + " " + w[3]) + " are not two numbers");
+            if (w.size() != 4) {
+                return fail(verb + " needs X and Y in design points" + foundArguments(w, commented));
+            }
+            // Both are read before either is judged, so that the message can name both.
+            const bool goodX = number(w[2], event.location.x);
+            const bool goodY = number(w[3], event.location.y);
+            if (!goodX || !goodY) {
+                return fail(quotedInput(w[2] + " " + w[3]) + " are not two numbers" + badCoordinates(goodX, goodY));
             }
             event.kind = verb == "down"   ? InputEvent::Kind::TouchDown
                          : verb == "move" ? InputEvent::Kind::TouchMove
                                           : InputEvent::Kind::TouchUp;
             script.frames_[frame].push_back(event);
         } else if (verb == "key") {
-            if (w.size() != 3 || !number(w[2], event.keyCode) || event.keyCode < 0) {
-                return fail("key needs one engine key code, e.g. 6 for Back or 18 for Menu");
+            const bool isCode = w.size() == 3 && number(w[2], event.keyCode);
+            if (!isCode || event.keyCode < 0) {
+                // A negative code is one number, as asked for, so its message also gives the limit.
+                return fail("key needs one engine key code, e.g. 6 for Back or 18 for Menu" +
+                            foundArguments(w, commented) + (isCode ? " (must be 0 or more)" : ""));
             }
             event.kind = InputEvent::Kind::KeyPress;
             script.frames_[frame].push_back(event);
@@ -98,22 +132,24 @@
             event.kind = InputEvent::Kind::KeyRelease;
             script.frames_[frame].push_back(event);
         } else if (verb == "screenshot") {
-            if (w.size() != 3) return fail("screenshot needs one file path (without spaces)");
+            if (w.size() != 3) {
+                return fail("screenshot needs one file path (without spaces)" + foundArguments(w, commented));
+            }
             event.kind = InputEvent::Kind::Screenshot;
             event.path = w[2];
             script.frames_[frame].push_back(event);
         } else if (verb == "window") {
             static constexpr const char* USAGE = "window needs minimise, restore, focus-lost or fullscreen";
-            if (w.size() != 3) return fail(USAGE);
+            if (w.size() != 3) return fail(USAGE + foundArguments(w, commented));
             event.kind = InputEvent::Kind::Window;
             if (w[2] == "minimise") event.window = InputEvent::WindowChange::Minimise;
             else if (w[2] == "restore") event.window = InputEvent::WindowChange::Restore;
             else if (w[2] == "focus-lost") event.window = InputEvent::WindowChange::FocusLost;
             else if (w[2] == "fullscreen") event.window = InputEvent::WindowChange::ToggleFullscreen;
-            else return fail(USAGE);
+            else return fail(USAGE + foundArguments(w, commented));
             script.frames_[frame].push_back(event);
         } else {
-            return fail("unknown event " + quotedInput(verb) + " (down, move, up, key, window or screenshot)");
+            return fail("unknown event " + quotedInput(verb) + EVENTS);
         }
     }
     return script;
